The tests of the main window's frame check two of the frame's geometry functions with tables: which edge a point is on, and what dragging an edge gives. The third one, which brings a window's rectangle into the free area of its screen, has no table. Only whole-window restores can reveal a mistake in it, and they do not say which rule broke. Please cover it directly: windows already inside or exactly touching the sides, windows one pixel or far outside, and windows too wide, too tall or both. Where the tests restore a moved window, also check what this geometry gives for it.

The opening comment of this test file names two tables on the frame's geometry functions: the edge and cursor table, and the resize table. The header that declares those functions also has insideArea, which takes the window's rectangle and the available area of its screen. Its contract is short: the rectangle is moved into the area, shrunk where it is larger, and ends as close to where it was as the area allows. That is the same kind of plain function as the other two, and it deserves the same treatment.

Today the function is probably exercised only indirectly, through restores. In dragTheTitleBarAndRestore the title bar's onMax restores the window, and the resulting geometry is compared with restoredOnTheSmallScreen. In the real-screen test a moved and resized window is maximised and restored, and checkInside looks at where it lands. Both are worth keeping, but a wrong number there can come from the geometry function, from the saved geometry or from the window system, and the failure does not say which.

The restores are also poor at reaching boundaries. An error of one pixel at the right or bottom side is easy to make with QRect, because right() and bottom() are inclusive: a rectangle at x 880 with width 400 has its right side at 1279, not 1280. A restored window only meets that case if it happens to end up exactly there. A table can put it there on purpose.

So I add a data-driven test next to resize, in the form the other tables already have. I use one fixed area, QRect(64, 24, 1216, 776), which spans x 64 to 1279 and y 24 to 799. Its origin is deliberately not 0, 0, and its two offsets differ. With an area at the origin, code that forgot the area's left or top would still pass, and with equal offsets a mix-up of the two axes could hide.

Two rows show what this pins down. For a window QRect(880, 500, 400, 300), the right side is at 1279 and the bottom at 799, so it touches both limits and must come back unchanged. For QRect(881, 500, 400, 300), the right side is at 1280, one pixel outside, so the result must be QRect(880, 500, 400, 300), with y and the size untouched. At present neither input is given to the function directly by any table, so neither answer is checked in isolation.

The oversized rows need care, because the two axes are independent. QRect(100, 50, 1300, 300) is too wide but fits vertically, so it becomes QRect(64, 50, 1216, 300): the full width of the area, with its y and height kept. The tall row mirrors this. A further row is too wide and also hangs below the bottom, so that shrinking on one axis and moving on the other are asked for together. QRect(0, 0, 1920, 1080) is larger both ways and must give the area itself. All these expectations follow from the declared contract, without any assumption about how it is computed.

After the comparison, the test passes the result through insideArea again and expects it back unchanged. The result already lies in the area, so the nearest allowed position is the one it has. This matters for a window that is maximised and restored repeatedly, which must not creep or shrink a little each time. It costs one line and applies to every row.

I also tie the function to the two window tests. In dragTheTitleBarAndRestore I first verify that the moved window is wider and taller than the available area, and then that insideArea gives exactly that area. The existing comparisons expect the window at its minimum size after the restore, which is the size it takes when the small screen offers less than it needs. Having the intermediate answer checked first means a failure points at the geometry function before the restore is even tried.

In the real-screen test the rectangle called placed is expected back exactly after maximise and restore. That can only hold if it fits in the available area, so I check that insideArea leaves placed alone there. The checks that follow already require the same rectangle to lie inside that area, so this adds no new demand on the screen. I do not add the same check to the branch where the free area shrinks, because there the window's minimum size may also have a say in the final geometry, and checkInside already states what matters.

One alternative is to add more screen sizes and panels to the real-screen test. Each row there starts an X server and a copy of the test, which is a lot of machinery for arithmetic on two rectangles, and it still would not isolate the function. The table needs no window at all. Nothing in the program changes, the existing checks stay as they are, and only the opening comment has to be brought up to date so that it names the third table.

@@ -1,5 +1,6 @@
-// The main window's own frame: the band's edge and cursor table and the resize table on
-// the frame's geometry functions; on a real (offscreen) window run by the program's own
+// The main window's own frame: the band's edge and cursor table, the resize table and the
+// table of windows brought into a free area, on the frame's geometry functions; on a real
+// (offscreen) window run by the program's own
 // application class: one override cursor that moves over the band replace and a move onto
 // a child gives up (except with the button held), a drag of the title bar and of an edge,
 // resizing by every edge and corner and moving by the whole title bar through pointer
@@ -133,6 +134,8 @@
     void edgeAndCursor();
     void resize_data();
     void resize();
+    void insideFreeArea_data();
+    void insideFreeArea();
 
     void oneOverrideCursorGivenUpOverChildren();
     void dragTheTitleBarAndRestore();
@@ -297,6 +300,41 @@
         QCOMPARE(out, QRect(1, 2, 3, 4));
 }
 
+void TestMainWindowFrame::insideFreeArea_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("result");
+    // The free area spans x 64..1279 and y 24..799 (1216 x 776), beside a dock and under a
+    // panel. A window that lies in it stays, up to its very sides...
+    QTest::newRow("inside") << QRect(100, 50, 400, 300) << QRect(100, 50, 400, 300);
+    QTest::newRow("touching left and top") << QRect(64, 24, 400, 300) << QRect(64, 24, 400, 300);
+    QTest::newRow("touching right and bottom") << QRect(880, 500, 400, 300) << QRect(880, 500, 400, 300);
+    QTest::newRow("just the area") << QRect(64, 24, 1216, 776) << QRect(64, 24, 1216, 776);
+    // ... one that reaches out is moved no further than needed and keeps its size ...
+    QTest::newRow("1 beyond the left") << QRect(63, 100, 400, 300) << QRect(64, 100, 400, 300);
+    QTest::newRow("1 above the top") << QRect(100, 23, 400, 300) << QRect(100, 24, 400, 300);
+    QTest::newRow("1 beyond the right") << QRect(881, 500, 400, 300) << QRect(880, 500, 400, 300);
+    QTest::newRow("1 below the bottom") << QRect(880, 501, 400, 300) << QRect(880, 500, 400, 300);
+    QTest::newRow("far beyond the bottom-right") << QRect(2000, 1500, 400, 300) << QRect(880, 500, 400, 300);
+    QTest::newRow("far beyond the left") << QRect(-900, 100, 400, 300) << QRect(64, 100, 400, 300);
+    // ... and one that is too large is shrunk, only in the direction where it is.
+    QTest::newRow("too wide") << QRect(100, 50, 1300, 300) << QRect(64, 50, 1216, 300);
+    QTest::newRow("too tall") << QRect(100, 50, 400, 900) << QRect(100, 24, 400, 776);
+    QTest::newRow("too wide and below the bottom") << QRect(0, 700, 1300, 300) << QRect(64, 500, 1216, 300);
+    QTest::newRow("too large both ways") << QRect(0, 0, 1920, 1080) << QRect(64, 24, 1216, 776);
+}
+
+void TestMainWindowFrame::insideFreeArea()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, result);
+    const QRect area(64, 24, 1216, 776);
+    const QRect moved = MainWindowFrame::insideArea(window, area);
+    QCOMPARE(moved, result);
+    // Once inside it stays put: restoring again and again does not make the window creep.
+    QCOMPARE(MainWindowFrame::insideArea(moved, area), moved);
+}
+
 // --- the window ----------------------------------------------------------------------------------
 
 void TestMainWindowFrame::oneOverrideCursorGivenUpOverChildren()
@@ -353,6 +391,12 @@
     // A move after the release does not drag.
     moveTo(titleBar(), grip + QPoint(80, 80));
     QCOMPARE(window->pos(), start + QPoint(35, 22));
+
+    // The window is larger than the free area both ways: the geometry function gives it the
+    // whole area (its minimum size then decides how large it really gets).
+    const QRect area = window->screen()->availableGeometry();
+    QVERIFY(window->width() > area.width() && window->height() > area.height());
+    QCOMPARE(MainWindowFrame::insideArea(window->geometry(), area), area);
 
     // Maximise and restore: the moved geometry comes back as far as the screen lets it (on a
     // screen with room, restoredWindowInsideTheScreen: the moved geometry itself).
@@ -800,6 +844,8 @@
         drag(m_window, onTitleBar(), QPoint(90, 60));
         const QRect placed = m_window->geometry();
         QCOMPARE(placed, QRect(before.topLeft() + QPoint(90, 60), before.size() - QSize(200, 100)));
+        // The free area has room for it, so the geometry function leaves it alone.
+        QCOMPARE(MainWindowFrame::insideArea(placed, m_window->screen()->availableGeometry()), placed);
         QTest::mouseClick(max, Qt::LeftButton);
         QVERIFY(m_window->windowState().testFlag(Qt::WindowMaximized));
         QTest::mouseClick(max, Qt::LeftButton);
